The tape open path in OpenTapeDev is hard to follow. One set of integer codes answers two separate questions, whether a tape is ready and whether it is write protected. The not-ready case is handled only in the default branch of a switch, far from the readiness query. That branch would also quietly swallow any code nobody planned for. Please make the two answers distinct, so that a reader sees the not-ready wait next to the readiness query and the compiler can point out an unhandled write-protection outcome. Return values, reports, traces and waits must stay exactly as they are.

The five TS_ values form one anonymous int enum, but two functions share it without overlapping. QueryTapeStatus returns only TS_READY or TS_NOTREADY, and CheckWriteProtect returns only TS_PROTECTED, TS_WRITABLE or TS_MEDIAERR. Both are declared as returning int, so nothing in either signature says which values can come back. A reader has to rely on the comment above each function for that.

OpenTapeDev then stores both answers in the same variable, code. It first holds the readiness, and if that is TS_READY and mode is 1, it is overwritten with the write-protection result. The switch below therefore receives values from either function. TS_READY can never reach it, because the ready branch either returns or replaces code. The not-ready case arrives under default, marked only by a trailing comment, after the whole write-protected branch. If CheckWriteProtect ever gained another outcome and the switch were not updated, default would close the drive and wait for a tape that is already loaded. An int switch with a default gives the compiler no reason to warn about that.

Readiness is a yes or no question, so it becomes a bool function, TapeReady, that keeps the same two conditions: the device is not kInvalidHandle and GetTapeStatus returns 0. The short circuit matters, because the result of the OpenDeviceFile call at the top of the loop is not checked and the status query must still be skipped when no drive is open. Write protection has three outcomes, so it gets a scoped enum, WriteProtect, with kWritable, kProtected and kUnknown. The last one means that GetMedia failed, and ORV_MSG_MEDIA_INFO is still reported at that point.

With those types the loop can handle a drive without a ready tape immediately after asking. It closes the device, calls WaitOrStop with kNotReadyWait, returns -1 if that wait is cancelled, and otherwise tries again. Everything after that point deals with a ready tape, so the dump, the block size and the mode test lose one level of nesting. The switch then works directly on the result of CheckWriteProtect and has one case per enumerator and no default, which lets -Wswitch report a forgotten one. I still have to check that the build enables that warning, although it is part of -Wall on GCC and Clang.

I considered keeping the single code variable and merely turning the existing enum into a scoped one. That would give the values a type, but the switch would then need either a case for the impossible ready value or a default that hides omissions again. It would also leave the wait for a tape at the far end of the function. Splitting the two answers removes the impossible case altogether.

Take an empty drive opened with mode 0, where GetTapeStatus returns 1112. At present QueryTapeStatus gives TS_NOTREADY, which is 1, the ready block is skipped, and default closes the device and waits 10 seconds. With the new lines TapeReady gives false, and the same close and the same 10-second wait follow at once. Now take a ready, unprotected tape opened with mode 1, with its block size accepted. At present code goes from 0 to 3 and the TS_WRITABLE case returns 0, whereas afterwards TapeReady gives true, CheckWriteProtect gives WriteProtect::kWritable, and the function still returns 0.

The order of operations needs the most care. DumpTapeInfo still runs before SetTapeBlockSize, and CheckWriteProtect still runs only when mode is 1, so a read open never triggers that media query or its trace line. When CheckWriteProtect cannot query the media, ORV_MSG_MEDIA_INFO is still followed by ORV_MSG_STOPPED with devname. Removing the default is safe for control flow, since the code before it ends with return -1, and the closing brace of the switch now simply follows that return.

The signature of OpenTapeDev and its 0 or -1 result stay the same, so the volume layer, which returns that result straight to its own caller, needs no change. A test should pin down an open that finds no ready tape at first and succeeds on a later attempt, checking the close and the 10-second wait between the attempts. For mode 1 it should cover a writable tape, a protected one, and a media query that fails in CheckWriteProtect after SetTapeBlockSize has succeeded, which must yield -1 with ORV_MSG_STOPPED as the last report.

@@ -8,13 +8,8 @@
 
 namespace {
 
-enum : int {
-  TS_READY = 0,
-  TS_NOTREADY = 1,
-  TS_PROTECTED = 2,
-  TS_WRITABLE = 3,
-  TS_MEDIAERR = 4,
-};
+// What an open for writing finds out about the loaded tape.
+enum class WriteProtect { kWritable, kProtected, kUnknown };
 
 constexpr unsigned kNotReadyWait = 10;
 constexpr unsigned kProtectedWait = 100;
@@ -36,25 +31,24 @@
                                         &size, d);
 }
 
-// TS_READY when the open drive holds a ready tape, else TS_NOTREADY;
-// reports nothing.
-int QueryTapeStatus(StripeHandle* h) {
-  if (h->device == kInvalidHandle) return TS_NOTREADY;
-  return CurrentOs()->GetTapeStatus(h->device) == 0 ? TS_READY : TS_NOTREADY;
+// True when the drive is open and holds a ready tape; reports nothing.
+bool TapeReady(StripeHandle* h) {
+  return h->device != kInvalidHandle &&
+         CurrentOs()->GetTapeStatus(h->device) == 0;
 }
 
-// TS_PROTECTED or TS_WRITABLE; TS_MEDIAERR when the media cannot be
+// kProtected or kWritable; kUnknown when the media cannot be
 // queried (reported ORV_MSG_MEDIA_INFO).
-int CheckWriteProtect(StripeHandle* h) {
+WriteProtect CheckWriteProtect(StripeHandle* h) {
   TapeMediaParams m{};
   uint32_t rc = GetMedia(h, &m);
   if (rc != 0) {
     ReportOsError(h, ORV_MSG_MEDIA_INFO, rc);
-    return TS_MEDIAERR;
+    return WriteProtect::kUnknown;
   }
   ORV_TRACE(h, DBG_TAPE, "Stripe %d Tape write protected? %c\n", h->stripe,
             YesNo(m.WriteProtected, true));
-  return m.WriteProtected ? TS_PROTECTED : TS_WRITABLE;
+  return m.WriteProtected ? WriteProtect::kProtected : WriteProtect::kWritable;
 }
 
 // Sets the media block size to blocksize: 0; or -1 (reported
@@ -143,20 +137,21 @@
       return -1;
     }
     OpenDeviceFile(h, mode);
-    int code = QueryTapeStatus(h);
-    if (code == TS_READY) {
-      if (h->dbgflags != 0) DumpTapeInfo(h);
-      if (SetTapeBlockSize(h) != 0) return -1;
-      if (mode != 1) return 0;
-      code = CheckWriteProtect(h);
+    if (!TapeReady(h)) {
+      CloseDeviceHandle(h);
+      if (WaitOrStop(h, kNotReadyWait) != 0) return -1;
+      continue;
     }
-    switch (code) {
-      case TS_WRITABLE:
+    if (h->dbgflags != 0) DumpTapeInfo(h);
+    if (SetTapeBlockSize(h) != 0) return -1;
+    if (mode != 1) return 0;
+    switch (CheckWriteProtect(h)) {
+      case WriteProtect::kWritable:
         return 0;
-      case TS_MEDIAERR:
+      case WriteProtect::kUnknown:
         report_error(h, ORV_MSG_STOPPED, h->devname);
         return -1;
-      case TS_PROTECTED:
+      case WriteProtect::kProtected:
         CloseDeviceHandle(h);
         if (h->attended != 0) {
           ORV_TRACE(h, DBG_TAPE, "Stripe %d Device %s write protected. Retrying\n",
@@ -179,10 +174,6 @@
         report_error(h, ORV_MSG_STOPPED, h->devname,
                      "write protected. Cannot continue");
         return -1;
-      default:  // TS_NOTREADY
-        CloseDeviceHandle(h);
-        if (WaitOrStop(h, kNotReadyWait) != 0) return -1;
-        continue;
     }
   }
 }
